The smoke test for a new grid says it fixes which canvas events the grid takes for itself and which stay unattached, but it looks at only seven canvas events and two of the grid's own. If the grid stops handling the mouse wheel on the overlay layer, or starts occupying its own KeyDown, the test still passes. Please have it check every event that the canvas and the grid declare: those the grid handles are attached, the other canvas events are free, and all the grid's own events are free for the owner. The existing checks stay.

The comment at the top of this test promises that the event checks fix which canvas and editor events the grid takes and which stay unattached. For the canvas, the code keeps that promise only in samples. It expects PaintScrollingLayer, MouseDownOverlayLayer, Close, ZoomChanged and LostFocus to be attached, and DragOver and ScrollPastY to be free. For the grid's own events it looks at Close and ZoomChanged and no others.

From the headers I know that the canvas declares 34 events and the grid declares 25 of its own. So 27 canvas events and 23 grid events have no check at all here. The grid's class also declares one handler for each canvas event it answers, 28 in total, under a comment saying they are attached in the constructor. That gives me the expected state of each event without guessing from behaviour.

The gap matters because a missing attachment is quiet. Nothing fails to compile when one binding is forgotten, and a new grid looks the same until somebody uses that particular input. Take the case where MouseWheelOverlayLayer is no longer attached. Under the present lines the only overlay event examined is MouseDownOverlayLayer, whose IsAttached() still gives true, so the test passes. With the fuller list, IsAttached() on MouseWheelOverlayLayer gives false, EXPECT_TRUE fails, and the message contains the event's name.

The opposite mistake is just as easy to miss. Suppose the grid starts attaching something to its own KeyDown, which belongs to the owner. Today only grid->Close and grid->ZoomChanged are expected to be free, both still are, and the test passes. With a check on grid->KeyDown, IsAttached() gives true where EXPECT_FALSE wants false, and the test fails. An owner attaching to that event would otherwise probably collide with the grid's handler.

I want the canvas checks grouped the way the events themselves are grouped. The three paint events come first, then nine input events on the scrolling layer, then the same nine on the overlay layer. The existing MouseDownOverlayLayer check becomes the first of that last group. After LostFocus come Open, Resizing, Scrolled and Magnify, which belong to no single layer. With the two groups of nine in the same order, a missing partner is easy to spot by eye.

The overlay group deserves its own comment, because its expectation looks odd at first. The grid draws nothing on the overlay and drag layers and lets input there go on to the scrolling layer, yet it still attaches to their events. A reader could take those bindings for leftovers and drop them. Stating in the test that they are taken on purpose, even though the grid does nothing there, protects that decision. The free canvas events are then DragOver, DropObject, ScrollPastX, ScrollPastY, Rotate and Resized. DragOver and DropObject are worth pinning next to their layer variants, since the names are close enough to bind the wrong one.

The comment about names that exist twice needs a small correction along the way. It mentions Close and ZoomChanged, but LostFocus is also declared on both the canvas and the grid. Once grid->LostFocus is checked as free while the canvas's LostFocus is checked as attached, that pair belongs in the same explanation. The existing qualified accesses such as canvas.ruVexGlidepane::Close can stay as they are. The additional canvas events need no such qualification, because canvas is already a reference to ruVexGlidepane and lookup starts in that class.

I considered putting the events in a table and looping over it, as the test does for the timers. That works for timers because they share one type. Event is a template over the handler's signature, and these signatures differ, so a table would have to store the results of IsAttached() beside hand-written names. A failure would then point at the loop unless I also added a message. A plain EXPECT line for each event is longer, but it prints the exact expression that failed and matches the lines already there. I also considered a separate test for the owner's events, but the contrast between canvas and grid is clearest when both are read together. The EXPECT macros carry on after a failure, so one wrong binding does not hide the others.

The checks rely on construction only. The window is never shown here, so nothing should depend on the canvas having opened; the Open check asks whether a handler is attached, not whether it has run. EditPasteHandler is a small special case: the grid declares it for the owner and never raises it, but it must still be free, so it gets the same check as EditCopyHandler and EditCutHandler. None of this calls a handler or changes the grid's state, so the order of the checks has no effect on their results.

Finally, the comment at the top should say that the lists are meant to be complete for the canvas and the grid. The compiler cannot enforce that, and a newly declared event will not make this test fail by itself. The sentence at least tells whoever adds one that a line belongs here, and it makes an omission look like a mistake and not a choice. I leave the editor out of that claim, because its four checks are not part of this work.

@@ -4,7 +4,8 @@
  * defaults to caches, timers and event bindings. The Nil checks separate what exists from
  * construction from what is made later, so a change to when one of these is built shows up here.
  * The event checks fix which events of the canvas and the editor the grid takes for itself and
- * which stay unattached.
+ * which stay unattached. For the canvas and for the grid's own events the lists are complete: an
+ * event newly declared on either needs a check here too.
  */
 #include "framework/Window.h"
 #include "tests/grid/TestAccess.h"
@@ -83,14 +84,68 @@
     // The canvas events the grid handles are taken; those left to the owner are free.
     ruVexGlidepane& canvas = T::canvas(*grid);
     EXPECT_TRUE(canvas.PaintScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.PaintDragLayer.IsAttached());
+    EXPECT_TRUE(canvas.PaintOverlayLayer.IsAttached());
+    // Input on the scrolling layer.
+    EXPECT_TRUE(canvas.MouseDownScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseDragScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseMoveScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseUpScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseWheelScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.DragOverScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.DropObjectScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.ConstructContextualMenuScrollingLayer.IsAttached());
+    EXPECT_TRUE(canvas.ContextualMenuActionScrollingLayer.IsAttached());
+    // The same input on the overlay layer: taken on purpose, though the grid does nothing there.
     EXPECT_TRUE(canvas.MouseDownOverlayLayer.IsAttached());
-    // Close and ZoomChanged exist on the canvas and on the grid as separate events. The grid
+    EXPECT_TRUE(canvas.MouseDragOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseMoveOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseUpOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.MouseWheelOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.DragOverOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.DropObjectOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.ConstructContextualMenuOverlayLayer.IsAttached());
+    EXPECT_TRUE(canvas.ContextualMenuActionOverlayLayer.IsAttached());
+    // Close, LostFocus and ZoomChanged exist on the canvas and on the grid as separate events. The grid
     // attaches to the canvas's; its own, checked further down, stay free for the owner.
     EXPECT_TRUE(canvas.ruVexGlidepane::Close.IsAttached());
     EXPECT_TRUE(canvas.ruVexGlidepane::ZoomChanged.IsAttached());
     EXPECT_TRUE(canvas.ruVexGlidepane::LostFocus.IsAttached());
+    EXPECT_TRUE(canvas.Open.IsAttached());
+    EXPECT_TRUE(canvas.Resizing.IsAttached());
+    EXPECT_TRUE(canvas.Scrolled.IsAttached());
+    EXPECT_TRUE(canvas.Magnify.IsAttached());
+    // The canvas events the grid has no handler for.
     EXPECT_FALSE(canvas.DragOver.IsAttached());
     EXPECT_FALSE(canvas.ScrollPastY.IsAttached());
+    EXPECT_FALSE(canvas.ScrollPastX.IsAttached());
+    EXPECT_FALSE(canvas.DropObject.IsAttached());
+    EXPECT_FALSE(canvas.Rotate.IsAttached());
+    EXPECT_FALSE(canvas.Resized.IsAttached());
+    // The grid's own events all start free for the owner.
     EXPECT_FALSE(grid->Close.IsAttached());
     EXPECT_FALSE(grid->ZoomChanged.IsAttached());
+    EXPECT_FALSE(grid->GotFocus.IsAttached());
+    EXPECT_FALSE(grid->LostFocus.IsAttached());
+    EXPECT_FALSE(grid->HeadingBackGroundPaint.IsAttached());
+    EXPECT_FALSE(grid->HeadingTextPaint.IsAttached());
+    EXPECT_FALSE(grid->CellBackgroundPaint.IsAttached());
+    EXPECT_FALSE(grid->CellTextPaint.IsAttached());
+    EXPECT_FALSE(grid->EditCopyHandler.IsAttached());
+    EXPECT_FALSE(grid->EditPasteHandler.IsAttached());
+    EXPECT_FALSE(grid->EditCutHandler.IsAttached());
+    EXPECT_FALSE(grid->DoubleClick.IsAttached());
+    EXPECT_FALSE(grid->CellAction.IsAttached());
+    EXPECT_FALSE(grid->CellClick.IsAttached());
+    EXPECT_FALSE(grid->CellGotFocus.IsAttached());
+    EXPECT_FALSE(grid->CellLostFocus.IsAttached());
+    EXPECT_FALSE(grid->CellKeyDown.IsAttached());
+    EXPECT_FALSE(grid->CellTextChange.IsAttached());
+    EXPECT_FALSE(grid->Change.IsAttached());
+    EXPECT_FALSE(grid->HeaderPressed.IsAttached());
+    EXPECT_FALSE(grid->KeyDown.IsAttached());
+    EXPECT_FALSE(grid->KeyUp.IsAttached());
+    EXPECT_FALSE(grid->MouseWheel.IsAttached());
+    EXPECT_FALSE(grid->ConstructContextualMenu.IsAttached());
+    EXPECT_FALSE(grid->ContextualMenuAction.IsAttached());
 }
